Creating a new archive fails at once when another program, such as a virus scanner, has the finished temporary file open at the moment FileMoveNew renames it. Such a brief sharing violation should be waited out for a short while, as FileReplace already does in its fallback move. An existing target must still never be overwritten.

FileMoveNew calls MoveFileExW once with flags 0 and returns its result. Renaming needs delete access to the source, so a scanner or indexer that has just opened the new file without sharing deletion makes the call fail with ERROR_SHARING_VIOLATION. The add path in frame/modify.cpp turns that into E_EWRITE, so a finished archive is given up because of a handle that would probably be closed a few milliseconds later. The fallback in FileReplace already handles the same situation with ten attempts and Sleep(5) between them.

I prefer to move that loop into one local helper instead of writing a second copy. The two callers differ in what is worth retrying. In FileReplace the old archive has already left its name, so every error is retried, as now. In FileMoveNew only a sharing violation is likely to pass by itself. ERROR_ALREADY_EXISTS is a final answer there and should come back without delay, so the helper takes a flag for this. The flags passed to MoveFileExW stay with each caller: FileMoveNew keeps 0, which means that a retry cannot overwrite an archive that another writer creates during the wait.

Suppose the temporary file is held for 12 ms. Today FileMoveNew returns false on its first call. With the helper, the early attempts fail, and one made after the handle is closed succeeds. If the file stays held, ten attempts with nine pauses of 5 ms end in false, with ERROR_SHARING_VIOLATION still the last error. The helper pauses only between attempts, so FileReplace also loses its useless Sleep after the tenth failure; it still reports the error from ReplaceFileW.

The ShouldFail check stays ahead of the loop, so one FileMoveNew call still counts as one kFileMove and an injected failure is not retried. A test should hold the source without FILE_SHARE_DELETE, release it shortly afterwards and expect success. A second one should check that an existing target is refused and keeps its contents.

@@ -193,6 +193,22 @@
   return true;
 }
 
+namespace {
+// Moves a file by name. Another program that has the file open for a moment (a virus scanner,
+// an indexer) keeps it from being moved, so a failed move is tried again for a short while:
+// after any error, or after a sharing violation only.
+bool MoveWithRetries(const char16_t* from, const char16_t* to, DWORD flags, bool afterAnyError) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (attempt != 0) Sleep(5);
+    if (MoveFileExW(Wide(from), Wide(to), flags)) return true;
+    error = GetLastError();
+    if (!afterAnyError && error != ERROR_SHARING_VIOLATION) break;
+  }
+  return Fail(error);
+}
+}  // namespace
+
 bool FileReplace(const char16_t* from, const char16_t* to, std::uint64_t expectedIdentity) {
   if (ShouldFail(Fault::kFileMove)) return Fail(ERROR_ACCESS_DENIED);
   if (expectedIdentity != 0) {
@@ -221,16 +237,14 @@
   // The old archive has already left its name and the new one could not take it (another
   // program had the new file open for a moment): the caller would delete the only copy of
   // either, so the new archive is moved in by name while there is any chance.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    if (MoveFileExW(Wide(from), Wide(to), MOVEFILE_REPLACE_EXISTING)) return true;
-    Sleep(5);
-  }
+  if (MoveWithRetries(from, to, MOVEFILE_REPLACE_EXISTING, true)) return true;
   return Fail(error);
 }
 
 bool FileMoveNew(const char16_t* from, const char16_t* to) {
   if (ShouldFail(Fault::kFileMove)) return Fail(ERROR_ACCESS_DENIED);
-  return MoveFileExW(Wide(from), Wide(to), 0) != FALSE;
+  // Without MOVEFILE_REPLACE_EXISTING no attempt overwrites an archive that appears meanwhile.
+  return MoveWithRetries(from, to, 0, false);
 }
 
 bool PathPresent(const char16_t* path) {
